The history tests check the error notification of a step that could not be restored only for hand-written layer span files. Whole-model steps whose snapshot is missing, or that run without readers, are checked for an unchanged model but not for what the user is told. Nothing covers readers that refuse an intact snapshot, or a layer step run without readers. Please cover these cases for layer and model steps: the document stays as it is, one error notification is listed, and a later restore with working readers succeeds. Otherwise a silent failure could go unnoticed.

A restore that cannot read its snapshot has two visible duties: it leaves the document alone, and it tells the user. The tests cover the first duty fairly well and the second one only in part. The notification checks sit inside the loop over stored spans, where a refused file must list one notification with the text of `kStepNotRestoredKey` and the kind `Error`. The end of the whole-model test deals with the same situation, yet it never looks at a notification list.

The whole-model case is easy to see in `HistoryTarget without_readers{model};`. `HistoryTarget` has a null `notifications` by default, so whatever the recorder would post there goes nowhere. The undo just before it, whose "model" file has been deleted, checks only that the step survives and that two texture sets remain. The contract of `ModelRecorder::restore` says that a notification is posted both without readers and when the snapshot does not read, so both cases have a documented outcome that nobody pins down.

The second gap is in the fake readers. `restore_model_snapshot` fails when the file cannot be opened or decoded, and `read_canvas_layers` fails when the list itself is damaged. A test can therefore provoke a failure only by damaging or removing bytes on disk. It cannot express that the file is intact but the reader says no, which is what a real document reader does when it meets a record it does not accept.

I want a switch on `NameReaders` for that, a plain public `bool refuse` that starts as false. Both readers return a `MessagePackDecodeError::custom` while it is set, the same kind of error that the missing file already produces. A second fake class would also work, but a test then could not use one fixture member for a failure followed by a success, and that sequence is the most interesting part. With the flag, a test turns refusal on, restores, turns it off and restores again.

In the model reader the check goes after `++model_reads`. The comment there says that a failing read counts as well, and a refusal is a failing read, so the counter keeps its meaning. In the layer reader the check comes before anything is decoded. `ValueDecoder` must not be used again after a failure, so a recorder that gets an error back has to give up on the span in any case, wherever the decoder stands.

The three notification checks are about to be needed in several tests, so I move them into a helper, `expect_not_restored`, which takes the list and a text for the failure message. It uses `ASSERT_EQ` on the size before it indexes the first element, so a missing notification gives a clean failure and not an out-of-range access. The parameter is a non-const reference because I do not want to rely on `snapshot()` being const. The stored-span loop keeps its full strictness: a span that was used must leave the list empty, and a refused one goes through the helper with `c.name`.

For layer steps I add a test with layers a, b and c, where the step saves b and b is then deleted. With `refuse` set, the restore must leave a and c and list one error. Under the present readers this input cannot be written at all: the intact file would simply decode, and the names would come out as a, b, c. The same test then passes a null reader pointer with a fresh list, because `HistoryTarget` documents that layer steps restore nothing in that case and that a step which could not be restored says so.

That test calls `restore` on the recorder directly and does not go through `History::undo`. The reason is what undo returns: it depends on whether the inverse step's folder can be measured, and for a layer step refused by its reader that result is probably an error, as it is for damaged spans. I would be inferring it, though, so I leave it out. The names and the notification are what the interface promises, and these are what the test states.

The last part of the layer test clears `refuse` and restores the same step a third time. Now b must come back between a and c, and the third list must stay empty. This matters for two reasons. It shows that the two earlier failures came from the readers and not from a badly recorded span, and it shows that a failed restore does not consume the stored snapshot.

For model steps I can go through the history, because `ModelRecorder::restore` saves the current model first and the existing missing-file case already expects such a step to survive. The new test records a model with the set "before", adds "added", and undoes with `refuse` on. Two sets must remain, `model_reads` must be above zero so that the readers were really asked, and one error must be listed. I then drop the last set by hand and redo with working readers. The model must have two sets again with "added" as the second, which it can only get from the snapshot saved during the refused undo.

In the existing whole-model test I only supply lists. The undo without its file gets one through `target.notifications`, and the target without readers gets its own. A separate list for each restore keeps every expectation at exactly one entry, and it avoids any question of how `Notifications` treats two equal messages in a row. With the file gone, today's lines check a size of 2 and stop there; with a list in place they also require the single error.

All the existing expectations stay, including the one that `model_reads` does not move during the redo without readers. No production code is involved, and the expected results follow from the documented contracts of `HistoryTarget` and `ModelRecorder`. The one assumption I still have to check is that the model recorder's text is the one behind `kStepNotRestoredKey`. The documented key "notification.history.step_not_restored" strongly suggests that it is.

@@ -58,6 +58,7 @@
   codec::DecodeStatus restore_model_snapshot(const std::filesystem::path& file, Model& model) override {
     // Counted before the file is opened, so a read that fails counts as well.
     ++model_reads;
+    if (refuse) return std::unexpected(codec::MessagePackDecodeError::custom("refused"));
     auto decoder = codec::SnapshotDecoder::open(filesys::PersistentFile::file_system(file));
     if (!decoder) return std::unexpected(codec::MessagePackDecodeError::custom("no file"));
     static constexpr codec::FieldSpec kFields[] = {{"texture_sets"}};
@@ -81,6 +82,7 @@
   // list of layers, and the fields around that list are the caller's to read. Everything but the
   // name takes the defaults of layer_named.
   codec::DecodeResult<std::vector<CanvasLayer>> read_canvas_layers(codec::ValueDecoder& decoder) override {
+    if (refuse) return std::unexpected(codec::MessagePackDecodeError::custom("refused"));
     std::vector<CanvasLayer> layers;
     auto read = decoder.read_list("a sequence", sizeof(CanvasLayer), [&](codec::ValueDecoder& d) -> codec::DecodeStatus {
       auto name = read_name_only(d, "struct CanvasLayer");
@@ -93,7 +95,18 @@
   }
 
   int model_reads = 0;
+  // While set, both readers fail whatever the snapshot holds, so a test can have an intact file
+  // that is not accepted.
+  bool refuse = false;
 };
+
+// Expects `notifications` to list one entry: the error of a step that could not be restored.
+void expect_not_restored(application::notification::Notifications& notifications, const char* what) {
+  const auto listed = notifications.snapshot();
+  ASSERT_EQ(listed.size(), 1u) << what;
+  EXPECT_EQ(listed[0].message, core::i18n::translate_key(kStepNotRestoredKey)) << what;
+  EXPECT_EQ(listed[0].kind, application::notification::NotificationKind::Error) << what;
+}
 
 std::vector<std::string> names(const core::model::TextureSet& t) {
   std::vector<std::string> out;
@@ -242,11 +255,10 @@
       EXPECT_EQ(model.texture_sets[0].active_layer_idx, 1u) << c.name;
     }
     // A span that could not be used says so; one that was used says nothing.
-    const auto listed = notifications.snapshot();
-    EXPECT_EQ(listed.size(), c.step_kept ? 0u : 1u) << c.name;
-    if (!listed.empty()) {
-      EXPECT_EQ(listed[0].message, core::i18n::translate_key(kStepNotRestoredKey)) << c.name;
-      EXPECT_EQ(listed[0].kind, application::notification::NotificationKind::Error) << c.name;
+    if (c.step_kept) {
+      EXPECT_TRUE(notifications.snapshot().empty()) << c.name;
+    } else {
+      expect_not_restored(notifications, c.name);
     }
   }
 }
@@ -271,6 +283,35 @@
   EXPECT_FALSE(inverse->disk_size()) << "the history discards such a step";
 }
 
+TEST_F(LayersRecorderTest, LayersThatAreNotReadAreReported) {
+  Model model;
+  model.texture_sets.push_back(texture_set("T", {"a", "b", "c"}));
+  auto step = record(model, 1, 1, 0);  // deleting b
+  auto& set = model.texture_sets[0];
+  set.layers.erase(set.layers.begin() + 1);
+
+  application::notification::Notifications refused;
+  HistoryTarget refusing{model, &io, &refused};
+  io.refuse = true;
+  auto inverse = step->restore(HistoryEntry::make("x"), refusing);
+  EXPECT_EQ(names(set), (std::vector<std::string>{"a", "c"}));
+  expect_not_restored(refused, "the readers refuse the layers");
+
+  application::notification::Notifications unread;
+  HistoryTarget without_readers{model, nullptr, &unread};
+  inverse = step->restore(HistoryEntry::make("x"), without_readers);
+  EXPECT_EQ(names(set), (std::vector<std::string>{"a", "c"}));
+  expect_not_restored(unread, "no readers for the layers");
+
+  // The stored file was intact all along: the same step works once the readers accept it.
+  application::notification::Notifications quiet;
+  HistoryTarget accepting{model, &io, &quiet};
+  io.refuse = false;
+  inverse = step->restore(HistoryEntry::make("x"), accepting);
+  EXPECT_EQ(names(set), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(quiet.snapshot().empty());
+}
+
 TEST_F(LayersRecorderTest, ModelStepsSaveTheCurrentModelFirst) {
   Model model;
   model.texture_sets.push_back(texture_set("before", {}));
@@ -293,16 +334,46 @@
   // file the undo cannot go back to it, but it still writes the two current sets into a new redo
   // step.
   fs::remove(folder_of(*history.undo_steps()[0]) / "model");
+  application::notification::Notifications no_file;
+  target.notifications = &no_file;
   ASSERT_TRUE(history.undo(1, target)) << "the current model was saved first: the step survives";
   EXPECT_EQ(model.texture_sets.size(), 2u) << "nothing to read, nothing changed";
-
-  HistoryTarget without_readers{model};
+  expect_not_restored(no_file, "the model file is missing");
+
+  application::notification::Notifications no_readers;
+  HistoryTarget without_readers{model, nullptr, &no_readers};
   // Read only now, because earlier restores have raised the counter; the redo below must not raise
   // it further.
   const int reads = io.model_reads;
   ASSERT_TRUE(history.redo(1, without_readers)) << "the current model is saved all the same";
   EXPECT_EQ(io.model_reads, reads);
   EXPECT_EQ(model.texture_sets.size(), 2u) << "without readers nothing is read";
+  expect_not_restored(no_readers, "no readers for the model");
+}
+
+TEST_F(LayersRecorderTest, RefusedModelSnapshotIsReported) {
+  Model model;
+  model.texture_sets.push_back(texture_set("before", {}));
+  application::notification::Notifications notifications;
+  HistoryTarget target{model, &io, &notifications};
+  History history;
+  auto step = ModelRecorder::make(HistoryEntry::make("history.texture_set.create"), model);
+  ASSERT_TRUE(step);
+  history.push(std::move(*step));
+  model.texture_sets.push_back(texture_set("added", {}));
+
+  io.refuse = true;
+  ASSERT_TRUE(history.undo(1, target)) << "the current model was saved first";
+  EXPECT_GT(io.model_reads, 0) << "the readers were asked";
+  EXPECT_EQ(model.texture_sets.size(), 2u);
+  expect_not_restored(notifications, "the readers refuse the model");
+
+  // The set dropped here can only come back from the snapshot that the refused undo saved.
+  model.texture_sets.pop_back();
+  io.refuse = false;
+  ASSERT_TRUE(history.redo(1, target));
+  ASSERT_EQ(model.texture_sets.size(), 2u);
+  EXPECT_EQ(model.texture_sets[1].name, "added");
 }
 
 }  // namespace
